The updater tests stop a download halfway and check that the listener hears no more of it. They do not check what a user does next, which is to start the installation again in the same folder. The stopped attempt may have left partial data in the staging folder, so a second attempt could end with a damaged installer unnoticed. Please cover this case end to end. After a stopped download, a new updater for the same folder must finish successfully with exactly the served bytes and no leftover data file, and the stopped attempt's listener must stay silent.

NothingIsReportedAfterStop paces the package at 2000000 bytes a second, waits for the first progress call, stops the updater and then listens for 4000 ms. It ends by checking that no installer exists at kStagedInstaller. The test says nothing about a later attempt in that folder, although an Updater is meant to live for one install attempt, so a retry means a new object working on the same staging folder.

That second attempt is worth pinning down because the download engine is resumable. It writes into a data file next to the target and saves its resume state when a task stops. The next attempt therefore probably starts from a partly filled file instead of an empty folder. If the saved gaps did not match the bytes in the file, the engine could report success for an installer with a hole in it. The new case compares the finished file with the served package, which is the result the user depends on.

The package content matters here. NothingIsReportedAfterStop uses 4000000 copies of 'z', and with such a package a block written at the wrong offset gives the same file as a correct download. I fill the new package with i * 31 % 251 instead. Byte 0 is then 0, while byte 1310720, where the engine's second full-size block would start, is 189. If the first block were written in the second block's place, the comparison would fail, whereas with the 'z' package it would pass. A hole left as zeros also shows up, because only one byte in every 251 is zero in this pattern.

Both tests need a download that is certainly under way when Stop is called, so I put that setup into a fixture helper, StartPacedDownload. It adds the fault before it serves the package, creates the install folder, starts the updater and runs the loop until progress or completion arrives, in the same order and with the same 30000 ms limit as the present test. Copying the block into a second test would also work, but the pace and the package size belong together, and two copies could drift apart.

The helper returns a unique_ptr, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the wait, and each test then asserts that progressCalls is above 0 and finishedCalls is 0. For NothingIsReportedAfterStop this is as strict as today. If the download finishes before any progress call, the test still stops there, and if nothing arrives within the limit, progressCalls is 0 and the test stops as well.

In the new test I clear the server's faults after Stop, because only the first attempt has to be slow. At 2000000 bytes a second the full package takes about two seconds, and pacing the second attempt would add time without checking anything more. The stopped updater stays alive while the second one runs. That is the harder case, since a completion delivered to the wrong updater would still find a live listener. The test therefore checks that the first listener's finishedCalls is still 0 and that its progressCalls has not changed since Stop.

I also check that the data file is gone once the second attempt succeeds, since the engine moves it onto the target when no bytes are missing. AnInstallerThatCannotBeWrittenIsReportedAsAFailedInstall already builds that path by appending ".nvdt" to kStagedInstaller. I give the path a name, kInstallerDataFile, beside kStagedInstaller and use it in both tests. The value is the same, so the blocked-file test still puts its folder in the same place.

I do not assert how many bytes the second attempt reuses. Whether it continues from saved blocks or starts from byte 0 is the engine's decision, and a check on that would tie this test to block timing. What the updater owes its caller is a result of (0, 0), a complete installer and a silent first listener, and the test holds it to those.

@@ -33,6 +33,8 @@
 
 // Where the installer of C:\Games\Norvo is downloaded, below the test's drive C:.
 constexpr char kStagedInstaller[] = "/Games/Norvo/.kxstaging/nvinstaller.exe";
+// The download engine's data file beside it, until the download is whole.
+constexpr char kInstallerDataFile[] = "/Games/Norvo/.kxstaging/nvinstaller.exe.nvdt";
 
 struct RecordingListener : IGameEventListener {
     void OnUpdateInfo(int32_t result, int32_t detail, const std::u16string& version,
@@ -103,6 +105,20 @@
             SignWithDevelopmentKey(BuildUpdateScript(DescribePackage(
                 m_server.BaseUrl() + "/nvinstaller.exe", package, "2.1.600", std::time(nullptr)))));
         WriteSettings(m_server.BaseUrl() + "/script.txt");
+    }
+    // An updater whose download of the package is under way: served at 2,000,000 bytes a
+    // second, and run until the listener hears of progress (or of an end that came too soon).
+    std::unique_ptr<Updater> StartPacedDownload(const std::string& package,
+                                                RecordingListener& listener) {
+        FaultSpec paced;
+        paced.bytesPerSecond = 2000000;
+        m_server.AddFault("/nvinstaller.exe", paced, -1);
+        ServePackage(package);
+        std::filesystem::create_directories(m_dir.path() + "/Games/Norvo");
+        auto updater = StartUpdater(listener);
+        EXPECT_TRUE(platform::RunMessageLoopUntil(
+            [&] { return listener.progressCalls > 0 || listener.finishedCalls > 0; }, 30000));
+        return updater;
     }
     // An unsigned script naming the package at path on the fixture server.
     std::string ScriptFor(const std::string& path, const std::string& package,
@@ -202,7 +218,7 @@
     std::filesystem::create_directories(m_dir.path() + "/Games/Norvo/.kxstaging");
     std::filesystem::permissions(m_dir.path() + "/Games/Norvo/.kxstaging",
                                  std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(m_dir.path() + kStagedInstaller + ".nvdt");
+    std::filesystem::create_directories(m_dir.path() + kInstallerDataFile);
 
     RecordingListener listener;
     const std::unique_ptr<Updater> updater = StartUpdater(listener);
@@ -423,15 +439,9 @@
 
 TEST_F(UpdaterTest, NothingIsReportedAfterStop) {
     const std::string package(4000000, 'z');
-    FaultSpec paced;
-    paced.bytesPerSecond = 2000000;  // about two seconds for the whole package
-    m_server.AddFault("/nvinstaller.exe", paced, -1);
-    ServePackage(package);
-    std::filesystem::create_directories(m_dir.path() + "/Games/Norvo");
-    RecordingListener listener;
-    const std::unique_ptr<Updater> updater = StartUpdater(listener);
-    ASSERT_TRUE(platform::RunMessageLoopUntil(
-        [&] { return listener.progressCalls > 0 || listener.finishedCalls > 0; }, 30000));
+    RecordingListener listener;
+    const std::unique_ptr<Updater> updater = StartPacedDownload(package, listener);
+    ASSERT_GT(listener.progressCalls, 0);
     ASSERT_EQ(0, listener.finishedCalls);
     updater->Stop();
     const int progressAtStop = listener.progressCalls;
@@ -439,6 +449,31 @@
     EXPECT_FALSE(platform::RunMessageLoopUntil([&] { return listener.finishedCalls > 0; }, 4000));
     EXPECT_EQ(progressAtStop, listener.progressCalls);
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + kStagedInstaller));
+}
+
+// Whatever a stopped download left in the folder, the next attempt there gives the whole
+// installer, and the stopped one's listener hears nothing of it.
+TEST_F(UpdaterTest, AnAttemptAfterAStoppedOneDownloadsTheWholeInstaller) {
+    std::string package(4000000, 's');
+    for (size_t i = 0; i < package.size(); ++i) {
+        package[i] = static_cast<char>(i * 31 % 251);  // a misplaced block shows
+    }
+    RecordingListener stoppedListener;
+    const std::unique_ptr<Updater> stopped = StartPacedDownload(package, stoppedListener);
+    ASSERT_GT(stoppedListener.progressCalls, 0);
+    ASSERT_EQ(0, stoppedListener.finishedCalls);
+    stopped->Stop();
+    const int progressAtStop = stoppedListener.progressCalls;
+
+    m_server.ClearFaults();  // only the first attempt has to be slow
+    RecordingListener listener;
+    const std::unique_ptr<Updater> updater = StartUpdater(listener);
+    ASSERT_TRUE(platform::RunMessageLoopUntil([&] { return listener.finishedCalls > 0; }, 60000));
+    EXPECT_EQ((std::pair<int32_t, int32_t>{0, 0}), listener.finished);
+    EXPECT_TRUE(ReadFileBytes(m_dir.path() + kStagedInstaller) == package);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + kInstallerDataFile));
+    EXPECT_EQ(0, stoppedListener.finishedCalls);
+    EXPECT_EQ(progressAtStop, stoppedListener.progressCalls);
 }
 
 TEST_F(UpdaterTest, EachUpdaterRegistersItsOwnWindowClass) {
